Rewrite `btnCommand` and `spbtnCommand` so that each command reads its script arguments completely before it creates a button. Today both functions mix argument reading with the work itself. `btnCommand` keeps its coordinates in an array addressed by index and does the unit conversion, the trimming, the rectangle casts and the pixel copy in one body. `spbtnCommand` mixes checks on the command name with argument reads. That makes the argument order and the trimming rule hard to check or extend. Scripts must notice no difference: same argument order, button areas, pictures, messages and `exbtn_used` behaviour.

`btnCommand` does five jobs in one body. It reads a button number and six more integers, converts them to screen pixels, registers the entry, trims the cut to the button picture, and finally allocates and fills the button's own image. Each step is correct as far as I can see, but nothing separates them, so checking one means keeping the others in mind.

The weakest point is the `values` array. The six integers have no names where they are read; only the comment above says that they are x, y, width, height and the source x and y. The meaning then depends on the index: `values[4]` is the source x, and `values[0]` comes back at the end in `placeOnScreen`. A wrong index there would compile without complaint and put the button or its cut in the wrong place.

That last call hides a second trap. `placeOnScreen` takes script units, while `hit_rect` is built from converted pixels. The present code handles this correctly and has a comment about it, but the local `x` and `y` are the converted values, so they are the natural thing to pass by mistake. If the struct holds script units under clear names and the conversion happens only where pixels are needed, that mistake is harder to make.

`spbtnCommand` has the same problem in a smaller form. It serves several command names and decides from substrings of the name whether a control string follows and how many cells the sprite needs. These decisions sit between the reads, and the flag `exbtn` is used once to read the string and again, after the button exists, to store it. What the name asks for and what the script supplies belong together as one description of the call.

So I give each of the two commands a plain struct for its arguments and a reader function that fills it in script order. For the sprite buttons the struct also carries the command name, the required cell count and whether a control string applies. The command bodies then start with one line that consumes the arguments, and after that they only build the button.

The order of reads is the most important thing to preserve, because each `readInteger` or `readStr` advances the script. I assign the fields in separate statements, one per read, rather than passing the reads as arguments to a function call, where C++ does not fix the evaluation order. Braced initialisation would guarantee the order too, but separate statements show each name beside its read.

The command name needs the same care. `commandName` reads the token buffer, and an argument reader probably reuses that buffer, so the name has to be copied before the first argument is read. The present function already does so, and the new reader does it in its first assignment, with a comment that gives the reason. The control string is also stored in a `std::string` straight away, because `readStr` returns a pointer into storage that a later read may overwrite.

For the geometry I take out two small helpers. One computes how much of a width or height lies in the picture from a given start, in 64 bits, and passes the result through `clampSize`. The other builds an `SDL_Rect` from 32-bit values, clamping the position and casting the size. Today the rectangle construction is written out twice in the same function, once for the hit area and once for the cut, with the same four casts, and the trimming formula is repeated for the two axes.

A third helper makes the button's picture: it calls `ownImage`, sets the opaque mode and the single cell, allocates the surface and copies the cut. It returns null when the allocation fails. `ownImage` still runs before `allocSurface`, so a failed allocation leaves the button in the list with a picture that has no pixels, as it does now. Placing the picture and setting `visible` stay in the command, because `placeOnScreen` is a member of `Velmora` and the helper is a free function.

Member functions would be the other obvious shape, but they would add declarations to the engine's header for details that no other code needs. Free functions in the anonymous namespace, beside `commandName` and `clampSize`, keep these details local. `addSpriteButton` and `buttonSprite` keep their signatures; the lookback screen calls `addSpriteButton` directly, so it is not a place to introduce the new struct.

Take a `btn` with number 3, position 100, 50, size 100 by 40 and source 150, 0, a button picture of 200 by 100 pixels, and a screen where script units equal pixels. The present lines compute a width of min(100, 200 - 150), which is 50, and a height of min(40, 100), which is 40. The hit area is therefore 50 by 40 at (100, 50). The new lines call the size helper with 100, 150 and 200 for the width and with 40, 0 and 100 for the height, and get the same 50 and 40. Without a button picture both versions skip the trimming, keep 100 by 40, and return before any image is made.

Now take `cellcheckexbtn` with sprite 5, button number 2 and a control string, where sprite 5 has a single cell. Both versions find "exbtn" in the name and read all three arguments, find "cellcheck" and require two cells, and then return without a button. The script position is past the control string in both cases, and `exbtn_used` is not set, because that assignment still comes after the cell check. For a plain `spbtn`, no string is read and `enter_control` is left alone.

Some edge cases need to stay exactly as they are. A source x past the right edge gives width 0, so the entry exists under its number but gets no picture. A negative source x does not shrink the width, since the subtraction makes the available length larger, and the cut still starts at the negative position. I keep that, because changing the button's area would be visible to games and is a separate decision. The entry is also still added before any size check.

Tests should pin the results rather than the new helpers. Useful cases are a `btn` cut that crosses the right and bottom edges, one that starts past the edge, one without a button picture, and one on a scaled screen, where passing pixels to `placeOnScreen` would show up. For the sprite commands, a command placed directly after a rejected `cellcheckexbtn` would prove that its string was consumed. I also bring in `<string>` explicitly, since the new struct holds strings by value, and extend the opening comment to describe how these two commands are organised.

@@ -1,10 +1,12 @@
 // Commands that define the buttons of the next button wait: the picture that
 // `btn` and `blt` cut from, picture and sprite buttons with their control
-// strings, clearing the definitions, and the click-wait cursors.
+// strings, clearing the definitions, and the click-wait cursors. The btn and
+// spbtn commands read all their arguments into a struct before making a button.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/Velmora.h"
 #include "graphics/RectClip.h"
@@ -21,10 +23,79 @@
     return name[0] == '_' ? name + 1 : name;
 }
 
+// The arguments of spbtn, exbtn and their variants, with what the command's name asks for.
+struct SpriteButtonArguments {
+    std::string command; // the name, for error messages
+    int32_t sprite = 0;
+    int32_t number = 0;       // the button number
+    int32_t needed_cells = 1; // the sprite must have at least this many
+    bool has_control = false; // an exbtn form, which takes a control string
+    std::string control;
+};
+
+SpriteButtonArguments readSpriteButtonArguments(ScriptStream& script) {
+    SpriteButtonArguments args;
+    // The name is copied before the first argument is read, which may reuse the token buffer.
+    args.command = commandName(script);
+    args.has_control = args.command.find("exbtn") != std::string::npos;
+    // A name containing "cellcheck" requires a second cell, the one enterButton switches the
+    // sprite to.
+    if (args.command.find("cellcheck") != std::string::npos) args.needed_cells = 2;
+    args.sprite = script.readInteger();
+    args.number = script.readInteger();
+    // Only the exbtn forms read a control string, after the sprite and button numbers.
+    if (args.has_control) args.control = script.readStr();
+    return args;
+}
+
 // Clamps to 0..65535, the range of the uint16_t width and height given to SDL_Rect; for example,
 // -5 becomes 0 and 70000 becomes 65535.
 int32_t clampSize(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, UINT16_MAX));
+}
+
+// How much of `size` lies in a picture `available` pixels long from `start` on, computed in 64
+// bits: with a 200-pixel-wide picture, start 150 and size 100 give 50, and a start past the edge
+// gives 0.
+int32_t sizeInPicture(int32_t size, int32_t start, int32_t available) {
+    return clampSize(std::min<int64_t>(size, int64_t{available} - start));
+}
+
+// The position is clamped to the int16_t fields; w and h must have been through clampSize.
+SDL_Rect clampedRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return SDL_Rect{clampToInt16(x), clampToInt16(y), static_cast<uint16_t>(w),
+                    static_cast<uint16_t>(h)};
+}
+
+// The arguments of btn as the script gives them: everything but the number is in script units.
+struct BtnArguments {
+    int32_t number = 0;
+    int32_t x = 0, y = 0; // the button's place on the screen
+    int32_t width = 0, height = 0;
+    int32_t source_x = 0, source_y = 0; // where the cut starts in the button picture
+};
+
+BtnArguments readBtnArguments(ScriptStream& script) {
+    BtnArguments args;
+    args.number = script.readInteger();
+    args.x = script.readInteger();
+    args.y = script.readInteger();
+    args.width = script.readInteger();
+    args.height = script.readInteger();
+    args.source_x = script.readInteger();
+    args.source_y = script.readInteger();
+    return args;
+}
+
+// Gives the button its own opaque picture with the pixels of `cut` in `source`. Null when the
+// surface cannot be allocated; the button then has a picture without pixels.
+AnimImage* cutButtonImage(ButtonEntry& button, SDL_Surface* source, const SDL_Rect& cut) {
+    AnimImage& picture = button.ownImage();
+    picture.transparency_mode = TransparencyMode::Opaque;
+    picture.cell_count = 1;
+    if (!picture.allocSurface(cut.w, cut.h, ENGINE_FORMAT_CODE)) return nullptr;
+    picture.copyFromSurface(source, &cut, 0, 0);
+    return &picture;
 }
 
 } // namespace
@@ -72,43 +143,31 @@
 }
 
 int32_t Velmora::btnCommand() {
-    // The button number, then x, y, width, height and the source x and y in the picture, all in
-    // script units that toScreen converts.
-    const int32_t number = script.readInteger();
-    int32_t values[6];
-    for (int32_t& value : values) value = script.readInteger();
-    const int32_t x = toScreen(values[0]), y = toScreen(values[1]);
-    int32_t w = clampSize(toScreen(values[2])), h = clampSize(toScreen(values[3]));
-    const int32_t sx = toScreen(values[4]), sy = toScreen(values[5]);
+    const BtnArguments args = readBtnArguments(script);
+    int32_t w = clampSize(toScreen(args.width)), h = clampSize(toScreen(args.height));
+    const int32_t sx = toScreen(args.source_x), sy = toScreen(args.source_y);
 
     // The entry is added before any size check, so a button with no picture or with zero size
     // still takes part in hit testing under its number.
-    ButtonEntry& button = buttons.prepend(ButtonKind::Picture, number);
+    ButtonEntry& button = buttons.prepend(ButtonKind::Picture, args.number);
     SDL_Surface* source = btndef_picture.surface;
     // Without a button picture there is nothing to cut: the button only reacts.
     if (source) {
-        // Shrinks the cut to what lies in the picture from (sx, sy), computed in 64 bits: with a
-        // 200-pixel-wide picture, sx 150 and w 100 give w 50, and an sx past the edge gives 0.
-        w = clampSize(std::min<int64_t>(w, int64_t{source->w} - sx));
-        h = clampSize(std::min<int64_t>(h, int64_t{source->h} - sy));
-    }
-    button.hit_rect = SDL_Rect{clampToInt16(x), clampToInt16(y), static_cast<uint16_t>(w),
-                               static_cast<uint16_t>(h)};
+        // Shrinks the cut to what lies in the picture from (sx, sy).
+        w = sizeInPicture(w, sx, source->w);
+        h = sizeInPicture(h, sy, source->h);
+    }
+    button.hit_rect = clampedRect(toScreen(args.x), toScreen(args.y), w, h);
     // The redraw area is the same as the hit area.
     button.image_rect = button.hit_rect;
     if (!source || w == 0 || h == 0) return RESULT_PROCEED;
 
-    AnimImage& picture = button.ownImage();
-    picture.transparency_mode = TransparencyMode::Opaque;
-    picture.cell_count = 1;
+    AnimImage* picture = cutButtonImage(button, source, clampedRect(sx, sy, w, h));
     // If allocation fails, the button stays in the list without pixels.
-    if (!picture.allocSurface(w, h, ENGINE_FORMAT_CODE)) return RESULT_PROCEED;
-    SDL_Rect cut{clampToInt16(sx), clampToInt16(sy), static_cast<uint16_t>(w),
-                 static_cast<uint16_t>(h)};
-    picture.copyFromSurface(source, &cut, 0, 0);
-    // placeOnScreen receives the script values, not the converted x and y.
-    placeOnScreen(picture, values[0], values[1]);
-    picture.visible = true;
+    if (!picture) return RESULT_PROCEED;
+    // placeOnScreen receives the script values, not converted ones.
+    placeOnScreen(*picture, args.x, args.y);
+    picture->visible = true;
     return RESULT_PROCEED;
 }
 
@@ -126,20 +185,12 @@
 }
 
 int32_t Velmora::spbtnCommand() {
-    const std::string command = commandName(script);
-    const bool exbtn = command.find("exbtn") != std::string::npos;
-    // A name containing "cellcheck" requires a second cell, the one enterButton switches the
-    // sprite to.
-    const int32_t needed_cells = command.find("cellcheck") != std::string::npos ? 2 : 1;
-    const int32_t n = script.readInteger();
-    const int32_t number = script.readInteger();
-    // Only the exbtn forms read a control string, after the sprite and button numbers.
-    const std::string control = exbtn ? script.readStr() : "";
-    const AnimImage* sprite = buttonSprite(command, n);
-    if (!sprite || sprite->cell_count < needed_cells) return RESULT_PROCEED;
-    ButtonEntry& button = addSpriteButton(n, number);
-    if (exbtn) {
-        button.enter_control = control;
+    const SpriteButtonArguments args = readSpriteButtonArguments(script);
+    const AnimImage* sprite = buttonSprite(args.command, args.sprite);
+    if (!sprite || sprite->cell_count < args.needed_cells) return RESULT_PROCEED;
+    ButtonEntry& button = addSpriteButton(args.sprite, args.number);
+    if (args.has_control) {
+        button.enter_control = args.control;
         // Once set, hover and resetButtonLooks run exbtn_default whenever the button under the
         // pointer changes.
         buttons.exbtn_used = true;
